The tests say little about what succeeds. A fresh default document is checked only for its size and never read with info, and the float test reads back one semicolon-separated table without checking its first level column. I want info to be tried on the default document and on imported comma, tab and semicolon tables, including one with a single level column and one with twelve. Point count, X positions, column names and enabled flags should come back right, so that a break in accepting good input is noticed as well.

The test for the new command runs it and then compares the size of a.Tsrix with 1030. That catches a changed layout, as its comment says, but it does not show that the file is a usable document. A file of 1030 bytes with a wrong field somewhere inside would pass. The tool has its own reader in the info command, so the natural completion is to let info open what new has just written.

The import side has a similar gap. The float test writes one table, which is separated by semicolons and uses decimal commas, with the two level columns SLM and 1 kHz. It is a good test of how floats are printed, but it is a narrow sample of what a user may import. The importer probably recognises comma and tab as delimiters too, because the refused tables elsewhere in these tests probably use them. A refusal, however, does not prove that a correct table with the same delimiter gets through and is split into the right columns.

Even within the float test there is a small hole. It asserts that twelve columns are listed, then looks at the name and flag of index 1 and at the flag of index 2. Nothing there looks at index 0, which should be SLM and enabled. If the importer lost the name of the first level column, those checks would still hold. Two more expectations next to the existing ones close this, and the table itself can stay as it is.

For the other tables I prefer a parameterised suite to more bodies like the float test. The checks are the same for every accepted table: the import succeeds, info reads the document, the points are there, and the columns have the right names and flags. Only the text and the expected level columns differ. BadTableCase already describes a table by a name and a text, so GoodTableCase follows it and replaces the expected position with the list of level columns.

I keep the two suites apart instead of adding an optional success marker to BadTableCase. A combined test would have to branch on whether the table is good, and a wrong marker would then silently select the weaker half of the checks. With two suites, each case goes through one unconditional list of expectations, and the suite name in a failure already tells whether a good table was at fault.

Both the default document and the accepted tables need the JSON that info prints, so a helper in the CliTest fixture is worthwhile. InfoOf runs info on a file in the temporary folder, expects CliOk with the error text attached, and returns the parsed object. It returns a value, so it cannot use ASSERT, which only works in void functions. EXPECT_EQ still records the refusal, and the checks that follow in the caller then fail as well. The float test keeps its own call, because it holds on to the whole CliRun as info.

Four tables seem enough. One is comma-separated and one is tab-separated, both with SLM and 1 kHz. One is semicolon-separated with a decimal comma and has a single level column. The last has twelve level columns, a to l, which fills every column that info lists. One and twelve are the two ends of the range that matters here, since a table without any level column is probably refused and so is one with a thirteenth. An off-by-one in that limit would show up at the twelve-column table.

Take the tab table as an example. Its header is X, Y, SLM and 1 kHz, and its rows start with 0.1 and 3. Under the present lines of the float test the only input is the semicolon text, so a fault that affected tabs alone would go unnoticed there. With the new case, pointCount must be 2, the two X values must equal 0.1f and 3.0f, indexes 0 and 1 must carry the names SLM and 1 kHz with enabled 1, and indexes 2 to 11 must have enabled 0.

The default document is the other example. Today a.Tsrix passes as soon as its size is 1030. Afterwards info must also return CliOk for it, list twelve columns and include interpParameter in the settings. I do not state a point count or enabled flags for it, because what a default document holds in those fields still has to be checked, and a guess does not belong in a test.

The X value 0.1 is chosen on purpose. It has no exact binary form, so the comparison converts the printed number back to float and compares it with 0.1f, which is what a reader of the JSON would do. In the single-column table the same value is written as 0,1. The expected numbers are therefore the same for all four cases and need no field of their own in GoodTableCase.

An index beyond the end must not bring the test program down when something breaks. I hold the x array in a const QJsonArray, whose operator[] yields an undefined value when the index is out of range, so a missing point becomes a failed comparison. The column count is asserted before the loop, and the loop reads a name from the expected list only while the index is below the size of that list. Each expectation in the loop also prints the index, since otherwise a failed flag would not say which of the twelve columns it belongs to.

The level values of the new tables are not compared. The checks cover the columns' names and flags, and the key under which info prints the levels still has to be checked. The comment at the top of the tests should mention the accepted tables, and the comment on the float table should point to the suite that varies the delimiter and the column count, so that nobody extends the float test for that purpose.

@@ -2,7 +2,8 @@
  * Drives tessarix-cli through RunTool for the new, import and info commands, checking exit
  * statuses, the JSON that info prints, and the file:line:column errors of a refused import. Each
  * test works in its own temporary folder. import turns a delimited text table into a .Tsrix
- * document that info then reads, and a refused import must leave no document behind.
+ * document that info then reads, and a refused import must leave no document behind. The accepted
+ * tables are separated by commas, tabs or semicolons and have from one to twelve level columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 class CliTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The JSON that info prints for a document in the folder. A refusal is reported here, with the
+    // tool's own message, and does not end the calling test.
+    QJsonObject InfoOf(const char* name) const
+    {
+        const CliRun info = RunTool({QStringLiteral("info"), Path(name)});
+        EXPECT_EQ(info.status, CliOk) << info.err.toStdString();
+        return QJsonDocument::fromJson(info.out.toUtf8()).object();
+    }
     QTemporaryDir dir;
 };
 
@@ -37,12 +46,17 @@
     ASSERT_EQ(RunTool({QStringLiteral("new"), Path("a.Tsrix")}).status, CliOk);
     // A default document is exactly 1030 bytes, so any change to the saved layout shows here.
     EXPECT_EQ(QFileInfo(Path("a.Tsrix")).size(), 1030);
+    // The right size alone does not make it a document, so info has to read it as well.
+    const QJsonObject root = InfoOf("a.Tsrix");
+    EXPECT_EQ(root[QStringLiteral("columns")].toArray().size(), 12);
+    EXPECT_TRUE(root[QStringLiteral("settings")].toObject().contains(QStringLiteral("interpParameter")));
 }
 
 TEST_F(CliTest, InfoPrintsFloatsThatReadBackExactly)
 {
     // The table is semicolon-separated with decimal commas: 0,1 reads as 0.1 and 80,05 as 80.05.
-    // Two level columns, SLM and 1 kHz, follow X and Y.
+    // Two level columns, SLM and 1 kHz, follow X and Y. CliImportAcceptTest varies the delimiter and
+    // the number of level columns.
     WriteFile(Path("t.csv"), "X;Y;SLM;1 kHz\n0,1;2,5;71,3;65\n3;4;80,05;66,6\n");
     ASSERT_EQ(RunTool({QStringLiteral("import"), Path("t.csv"), Path("t.Tsrix")}).status, CliOk);
     const CliRun info = RunTool({QStringLiteral("info"), Path("t.Tsrix")});
@@ -55,11 +69,58 @@
     // All twelve level columns are listed even though the table fills only two; the ones the table
     // does not fill are reported with enabled 0.
     ASSERT_EQ(columns.size(), 12);
+    EXPECT_EQ(columns[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("SLM"));
+    EXPECT_EQ(columns[0].toObject()[QStringLiteral("enabled")].toInt(), 1);
     EXPECT_EQ(columns[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("1 kHz"));
     EXPECT_EQ(columns[1].toObject()[QStringLiteral("enabled")].toInt(), 1);
     EXPECT_EQ(columns[2].toObject()[QStringLiteral("enabled")].toInt(), 0);
     EXPECT_TRUE(root[QStringLiteral("settings")].toObject().contains(QStringLiteral("interpParameter")));
 }
+
+struct GoodTableCase {
+    const char* name;
+    const char* text;    // two points, the first at X 0.1 and the second at X 3
+    const char* levels;  // expected names of the filled level columns, joined by commas
+};
+
+class CliImportAcceptTest : public CliTest, public ::testing::WithParamInterface<GoodTableCase> {};
+
+TEST_P(CliImportAcceptTest, InfoReadsBackPointsAndColumns)
+{
+    WriteFile(Path("good.csv"), GetParam().text);
+    const CliRun r = RunTool({QStringLiteral("import"), Path("good.csv"), Path("good.Tsrix")});
+    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    const QJsonObject root = InfoOf("good.Tsrix");
+    EXPECT_EQ(root[QStringLiteral("pointCount")].toInt(), 2);
+    const QJsonArray x = root[QStringLiteral("x")].toArray();
+    EXPECT_EQ(float(x[0].toDouble()), 0.1f);
+    EXPECT_EQ(float(x[1].toDouble()), 3.0f);
+
+    const QStringList levels = QString::fromLatin1(GetParam().levels).split(QLatin1Char(','));
+    const QJsonArray columns = root[QStringLiteral("columns")].toArray();
+    ASSERT_EQ(columns.size(), 12);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QJsonObject column = columns[i].toObject();
+        const bool filled = i < levels.size();
+        EXPECT_EQ(column[QStringLiteral("enabled")].toInt(), filled ? 1 : 0) << "level column " << i;
+        if (filled)
+            EXPECT_EQ(column[QStringLiteral("name")].toString(), levels[i]) << "level column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CliImportAcceptTest,
+    ::testing::Values(GoodTableCase{"commas", "X,Y,SLM,1 kHz\n0.1,2.5,71.3,65\n3,4,80.05,66.6\n", "SLM,1 kHz"},
+                      GoodTableCase{"tabs", "X\tY\tSLM\t1 kHz\n0.1\t2.5\t71.3\t65\n3\t4\t80.05\t66.6\n",
+                                    "SLM,1 kHz"},
+                      GoodTableCase{"one_level_column", "X;Y;SLM\n0,1;2;71,3\n3;4;80\n", "SLM"},
+                      // The most level columns that a document holds.
+                      GoodTableCase{"twelve_level_columns",
+                                    "X,Y,a,b,c,d,e,f,g,h,i,j,k,l\n"
+                                    "0.1,2,61,62,63,64,65,66,67,68,69,70,71,72\n"
+                                    "3,4,71,72,73,74,75,76,77,78,79,80,81,82\n",
+                                    "a,b,c,d,e,f,g,h,i,j,k,l"}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadTableCase {
     const char* name;
